The bee looks the same whether it is empty, feeding on a nectar flower or still carrying the honey it is about to drip. The honey countdown has no visible counterpart on the bee itself. Please give its body a warm honey colour that deepens gradually while it feeds on a nectar flower, then fades back to the normal colours as the honey countdown runs down. Resting on a sunflower must not deepen the colour. The wings keep their own colours, and feeding time, nectar and the honey countdown stay as they are.

When the bee settles on a nectar flower, the last branch of the landing code sets timer to 200, starts script 11, adds nectar to the level and sets honeyCountdown to 200. Draw ends with a single DrawImageMirror call for the body, and outside the trumpet states neither number influences that call. So the only sign on the bee that it is feeding is the script, and nothing on its body shows that it carries honey afterwards.

Both numbers I need are already there. While the bee feeds, timer falls from 200, so 200 minus timer says how far the feeding has come. After take-off, honeyCountdown says how much honey is left. That countdown probably falls only in free flight, since it is set at the start of feeding and the drops are meant to come later. The feature can therefore be computed at draw time, without a new member in the header and without a second counter that could drift away from the first.

Using honeyCountdown alone would be simpler, but it gives the wrong picture. It jumps to 200 at the moment of landing, so the bee would turn fully honey-coloured before it has fed at all. I need the feeding timer for the way up and the countdown for the way down. They meet cleanly: at the end of feeding, timer reaches 0 and the load is 200, which is also the value of honeyCountdown at take-off, so there is no visible step.

The trap is that Resting is not only for nectar flowers. A bee also rests on a sunflower, where timer means something else, and it may still have some countdown left from an earlier flower. I tell the two apart by requiring honeyCountdown to equal its full value. A bee that reaches a sunflower has probably flown freely for at least one update since feeding, so its countdown is 199 or less. In that case the load is just the remaining countdown, and the colour holds steady while the bee rests there.

That test ties the feeding time and the countdown together, so the two literal 200s should not stay independent. I give them one constant, HoneyUpdates, and use it in the nectar branch and in the load computation. The values assigned to timer and honeyCountdown remain 200, and the order of the calls in that branch stays the same, so the gameplay there is unaffected.

For the colour itself, Graphics already multiplies images by its current colour once SetColorize is on. Flower has a DrawTinted helper that multiplies an image's colours in a similar way, but it is a protected member of Flower and Bee derives directly from Agent, so the bee cannot use it. I set the colour around the body's own draw call instead. SaveState and RestoreState bracket it, because the same Graphics context probably goes on to draw the HUD, and a leftover honey colour would stain whatever comes next.

The multiplier runs from white to (255, 200, 90) in proportion to the load, with integer arithmetic. Take a bee halfway through feeding, with timer at 100 and honeyCountdown at 200. Today its body is drawn with whatever colour state the context already has, normally plain. With the change the load is 100, green becomes 255 - 55 * 100 / 200 = 228 and blue becomes 255 - 165 * 100 / 200 = 173, so the body is multiplied by (255, 228, 173).

For the way down, take a bee in free flight with honeyCountdown at 16. Today it again looks like an empty bee. With the change green is 255 - 4 = 251 and blue is 255 - 13 = 242, a faint trace that is about to vanish. With honeyCountdown at 0 the load is 0, the colour state is left alone and the body is drawn exactly as now. The first draw after landing, with timer still at 200, also has a load of 0, so the colour starts from nothing.

The wings are drawn by a separate call, and I leave that one out: the honey belongs on the body, and tinting the wings would make the whole sprite look like a lighting effect. One edge remains. If a blast throws the bee off a flower in the middle of feeding, the state is no longer Resting while the countdown probably still stands at 200, so the body goes straight to the full colour. I accept that, because the colour then matches the honey that is still to drip.

A test should draw into an image that records the colour passed to the mirrored or stretched blit. It should pin white for an empty bee, (255, 228, 173) at the midpoint of feeding, the full (255, 200, 90) at a countdown of 200 in free flight, and a steady colour on a sunflower with a partial countdown. It should also check that the context's colour and colorize flag are the same after Draw as before.

@@ -5,8 +5,8 @@
  * into pushX and pushY, which only the free-flight and tumbling branches add to the velocity. Move
  * applies a step to the float centre, bounces it off solid 64-pixel tiles by testing the four
  * corners of the collision box, and derives the integer top-left from the centre. Draw places the
- * sprite against the camera, shrinks it in the trumpet states, draws the wings above it and
- * advances the animation through Step.
+ * sprite against the camera, shrinks it in the trumpet states, draws the wings above it, tints the
+ * body by the honey the bee carries and advances the animation through Step.
  */
 #include "garden/Bee.h"
 
@@ -15,6 +15,7 @@
 #include "garden/Level.h"
 #include "garden/MapObject.h"
 #include "garden/Particle.h"
+#include "base/Color.h"
 #include "graphics/Graphics.h"
 
 #include <algorithm>
@@ -36,6 +37,30 @@
     if (!(value > -1.0e9f && value < 1.0e9f))
         return 0;
     return static_cast<int>(value);
+}
+
+// Updates a feeding lasts, and updates of free flight in which the honey then drips away.
+constexpr int HoneyUpdates = 200;
+
+// What the body's colours are multiplied by under a full load of honey.
+constexpr zest::Color FullHoney(255, 200, 90);
+
+// The honey the bee carries, from 0 (none) to HoneyUpdates (full).
+int HoneyLoad(const Bee& bee)
+{
+    // The countdown keeps its full value from the landing on a nectar flower until free flight
+    // resumes, so a resting bee with a full countdown is feeding and fills up as its timer falls.
+    // On a sunflower, a countdown left from an earlier flower is already below the full value.
+    if (bee.state == Bee::Resting && bee.honeyCountdown == HoneyUpdates)
+        return HoneyUpdates - bee.timer;
+    return bee.honeyCountdown;
+}
+
+// White for no load, FullHoney for a full one: load 100 gives (255, 228, 173).
+zest::Color HoneyTint(int load)
+{
+    const auto fade = [load](int full) { return 255 - (255 - full) * load / HoneyUpdates; };
+    return zest::Color(fade(FullHoney.red), fade(FullHoney.green), fade(FullHoney.blue));
 }
 
 } // namespace
@@ -265,11 +290,11 @@
         else
         {
             // A nectar flower: 200 updates of the feeding script, one nectar for the level, and
-            // the honey countdown.
-            timer = 200;
+            // the honey countdown. HoneyLoad relies on both starting from the same value.
+            timer = HoneyUpdates;
             SetScript(11);
             level->AddNectar();
-            honeyCountdown = 200;
+            honeyCountdown = HoneyUpdates;
         }
         return Carry;
     }
@@ -451,7 +476,19 @@
     // Cels are numbered row by row: cel 7 in a 4-column sheet is column 3, row 1.
     const zest::Rect source((shown % image->columns) * celWidth, (shown / image->columns) * celHeight, celWidth,
                             celHeight);
+    const int load = HoneyLoad(*this);
+    if (load <= 0)
+    {
+        g.DrawImageMirror(image, dest, source, facingRight);
+        return;
+    }
+    // Only the body takes the honey colour; the context goes back to its own colour for whatever is
+    // drawn after the bee.
+    g.SaveState();
+    g.SetColorize(true);
+    g.SetColor(HoneyTint(load));
     g.DrawImageMirror(image, dest, source, facingRight);
+    g.RestoreState();
 }
 
 } // namespace tibble
